Restate the spectrum panel's reduction tag so that its rules stand in one place. Today the same limits, centre, height, text boxes, fonts, texts and backing are written out separately in the live paint, the repaint box, the kept text layouts and the fresh drawing, and only comments hold them together. If one copy changes alone, a tick can leave stale pixels of the tag behind, or the kept and fresh tags stop matching. The tag must keep its present look, position, visibility and repaint area exactly; this is a rewrite, not a redesign.

The reduction tag is a small two-line label: the reading, such as "-3.4 dB", over the caption "S - SH BAND", on a dark backing near the curves. Several functions have to agree about it. paintLiveLayer decides whether to draw it, reductionTagTop decides how high it sits, reductionTagArea says which pixels a tick must repaint, tagTextsFor lays out its kept texts, and paintReductionTag draws it in two different ways.

At present each of these carries its own copy of the facts. The limits of -0.5 dB and 44 px stand in paintLiveLayer as a condition and in reductionTagArea as its negation. The centre, freqToX of the square root of frequency times band top, is computed in three functions. The backing is 12 px wider than the wider text, 28 px tall and starts 1 px above the tag's top, and that is spelled out twice inside paintReductionTag.

The two texts are repeated as well. The value uses getFont (11.0f, 600, 0.0f) and a box of 100 by 15, and the caption uses getFont (8.5f, 400, 0.0f) and a box of 120 by 12 that starts 14 px down. tagTextsFor writes these relative to the tag's centre, while the fresh path writes them around c and y. They agree today, but nothing in the code makes them agree.

The cost of a mismatch is concrete, because a tick in which only the reading or the curves moved repaints boxes rather than the whole panel. Take a tag centred at x 400 with its top at y 186. The backing covers y 185 to 213, and reductionTagArea returns a box that starts at x 300, y 183 and is 200 by 33, so it ends at y 216. If somebody makes the backing 34 px tall in paintReductionTag alone, it reaches y 219, and the last three rows lie outside the box and can stay on screen after the tag moves away.

I therefore want one description of the tag that every one of these functions reads. It fits in the anonymous namespace at the top of the file: a handful of constants for the height and the gaps, and small free functions for visibility, centre, vertical placement, backing, repaint box and the two labels. None of this needs panel state beyond values that can be passed in, so no class declaration has to change.

I considered going further and dropping one of the two drawing paths, since the kept path is the default. That would be wrong: setImagesKept exists so that tests can have every text drawn afresh through drawText, where a text listener sees it. Both paths have to stay, and what they should share is the label's font, text and box, plus the backing. A small TagLabel struct carries the first three, and paintTagBacking does the last.

The member functions keep their names, parameters and results. SpectrumPanel has a friend struct for test access, so a test probably reaches reductionTagArea or reductionTagTop directly. Keeping them as thin wrappers costs little: reductionTagTop still picks the column and then hands two heights to placeTag, and reductionTagArea still returns an empty box when no tag is drawn.

Visibility needs care because the callers feed it different values. paintLiveLayer passes the live enabled flag and shownReduction, while reductionTagArea passes shownEngineEnabled and whichever reading it is given, which may be the previous one. tagIsShown takes these as arguments instead of choosing for them. The old negated form, ! (reduction <= -0.5f) with tx - fx <= 44, is precisely the negation of the painted condition, also for a NaN reading, so sharing one predicate changes no outcome.

In the placement, several plain numbers turn out to be sums. The 36 px above the input curve is the 28 px height plus the same 8 px gap used below the output curve, and the 34 px above the threshold line is the height plus the 6 px gap used below that line. Writing them as sums lets a change of height carry through. I add the constants in parentheses before subtracting, because subtracting 8 and then 28 from a float could round differently from subtracting 36 once.

An ordinary case shows that the placement holds. With the plot's bottom at 300, the output curve at y 200, the input curve at 180 and the threshold line at 220, the first choice is 208. It has room, since 276 is greater than 236, but it touches the line, so it moves to 220 - 34 = 186. The limit of 40 does not bite and the second line test fails, because 214 is not greater than 216. The present code returns 186, and placeTag returns 186 as well.

The awkward case is a line close under the edge labels. With the line at 60 and the output curve at 50, the first choice of 58 lies on the line and moves to 26, which the limit raises to 40. That is again on the line, because 40 is less than 66 and 68 is greater than 56, so the tag ends at 66, just below the line. The order of these steps matters, so placeTag keeps it, including the second test after the limit.

Pixel identity also depends on how the boxes are moved into place. The fresh path computes c - 50.0f today, and the shared box starts at -50.0f and is shifted by the anchor, which gives the same float because the addition is the same operation with its operands swapped. The caption's y + 14.0f and the top of the backing work out equally. Colours, drawing order and the legible font used for measuring stay as they are.

One thing must not get slower. The kept path exists so that a paint does not build strings, choose fonts or measure widths again, so it must not ask for the labels on each paint. tagValue and tagCaption are therefore called in tagTextsFor only where a layout is actually made: the caption when the scale or language changes, the value when a reading first shows. The paint itself then needs only the two kept widths, the anchor and the caption's colour.

Tests should pin down agreement rather than numbers alone. A useful one renders the panel with images kept and not kept at the same reading and compares the tag's pixels. Another checks that the backing lies inside reductionTagArea, and that this box is empty at a reading of -0.4 dB and at a band exactly 44 px wide, yet present at -0.5 dB and 45 px. The two placements above, ending at 186 and 66, would guard the order of the steps.

@@ -40,6 +40,92 @@
 {
     // A non-finite reading counts as no reduction.
     return std::isfinite (value) ? value : 0.0f;
+}
+
+// The reduction tag: the reading over its caption, on a backing near the curves. Its anchor is the
+// middle of its top edge. The repaint box, the kept texts and the texts drawn afresh all take
+// their measures from here, so that they cannot drift apart.
+constexpr float tagHeight = 28.0f;
+// Between the tag and the curve it sits by.
+constexpr float tagCurveGap = 8.0f;
+// Kept free between the tag and the plot's bottom when it sits below the output curve.
+constexpr float tagBottomRoom = 24.0f;
+// Between the threshold line and a tag moved off it, above or below.
+constexpr float tagLineGap = 6.0f;
+// A tag whose bottom stays this far above the threshold line does not touch it.
+constexpr float tagLineClearance = 4.0f;
+// Just below the edge labels, which end at y 36.
+constexpr float tagHighestTop = 40.0f;
+
+/** Whether the tag is drawn: it needs a reduction of at least 0.5 dB and a band wider than 44 px. */
+bool tagIsShown (bool engineEnabled, float reduction, int fx, int tx)
+{
+    return engineEnabled && reduction <= -0.5f && tx - fx > 44;
+}
+
+float tagCentreX (const SpectrumGeometry& geo, float bandStart, float bandEnd)
+{
+    // The band's geometric middle: 4 kHz to 10 kHz gives about 6325 Hz.
+    return geo.freqToX (std::sqrt (bandStart * bandEnd));
+}
+
+bool tagTouchesLine (float tagTop, float lineY)
+{
+    return tagTop < lineY + tagLineGap && tagTop + tagHeight > lineY - tagLineClearance;
+}
+
+/** The top of the tag, from the heights of both curves at its centre and of the threshold line. */
+float placeTag (const SpectrumGeometry& geo, float inputY, float outputY, float lineY)
+{
+    // The first choice is below the output curve; too near the bottom, the tag goes above the
+    // input curve instead. The sums are taken before they are subtracted, so that each place is
+    // rounded once.
+    float tagTop = outputY + tagCurveGap;
+    if (! (geo.bottom() - tagBottomRoom > tagTop + tagHeight))
+        tagTop = inputY - (tagHeight + tagCurveGap);
+    if (tagTouchesLine (tagTop, lineY))
+        tagTop = lineY - (tagHeight + tagLineGap);
+    tagTop = juce::jmax (tagTop, tagHighestTop);
+    // No room above the line under the edge labels: below it, where the backing keeps the tag
+    // readable over the curves.
+    if (tagTouchesLine (tagTop, lineY))
+        tagTop = lineY + tagLineGap;
+    return tagTop;
+}
+
+/** One text of the tag, with its box relative to the tag's anchor. */
+struct TagLabel
+{
+    juce::Font font;
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+TagLabel tagValue (float reduction)
+{
+    return { getFont (11.0f, 600, 0.0f), formatNumber (reduction, 1) + " dB", { -50.0f, 0.0f, 100.0f, 15.0f } };
+}
+
+TagLabel tagCaption()
+{
+    return { getFont (8.5f, 400, 0.0f), withMiddleDots (tr ("S - SH BAND")), { -60.0f, 14.0f, 120.0f, 12.0f } };
+}
+
+juce::Colour tagCaptionColour() { return Palette::amberLight.withAlpha (0.7f); }
+
+void paintTagBacking (juce::Graphics& g, juce::Point<float> anchor, float valueWidth, float captionWidth)
+{
+    // The curves and the removed area run under the tag wherever the band is: a backing of the
+    // plot's colour keeps it readable over them.
+    const float width = juce::jmax (valueWidth, captionWidth) + 12.0f;
+    g.setColour (Palette::plotBackground.withAlpha ((juce::uint8) 0xe6));
+    g.fillRoundedRectangle (juce::Rectangle<float> (anchor.x - width / 2.0f, anchor.y - 1.0f, width, tagHeight), 6.0f);
+}
+
+juce::Rectangle<int> tagRepaintBox (juce::Point<float> anchor)
+{
+    // Wider than the backing of any text the tag shows, and its rounded corners' smoothing.
+    return juce::Rectangle<float> (anchor.x - 100.0f, anchor.y - 3.0f, 200.0f, tagHeight + 5.0f).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -360,9 +446,7 @@
         paintThreshold (g, layout, fx, tx);
         paintEdges (g, geo, layout, fx, tx);
     }
-    // The tag needs a reduction of at least 0.5 dB and a band wider than 44 px, the limits
-    // reductionTagArea also uses.
-    if (enabled && shownReduction <= -0.5f && tx - fx > 44)
+    if (tagIsShown (enabled, shownReduction, fx, tx))
         paintReductionTag (g, geo, layout.thresholdLineY());
     if (! enabled)
         paintRateNotice (g, geo, fx);
@@ -542,27 +626,10 @@
                                       const std::vector<float>& output) const
 {
     const int n = (int) juce::jmin (input.size(), output.size());
-    // The tag is centred at the band's geometric middle: 4 kHz to 10 kHz gives about 6325 Hz.
-    const float c = geo.freqToX (std::sqrt (frequency() * bandTop()));
-    // The column nearest that x, clamped into 0 .. n - 1; callers ensure n is above 0.
+    const float c = tagCentreX (geo, frequency(), bandTop());
+    // The column nearest the tag's centre, clamped into 0 .. n - 1; callers ensure n is above 0.
     const auto i = (size_t) juce::jlimit (0, n - 1, juce::roundToInt ((c - SpectrumGeometry::left) / 3.0f));
-
-    // The first choice is 8 px below the output curve. If the 28 px tag would come within 24 px of
-    // the bottom, it goes 36 px above the input curve instead.
-    float y = geo.dbToY (output[i]) + 8.0f;
-    if (! (geo.bottom() - 24.0f > y + 28.0f))
-        y = geo.dbToY (input[i]) - 36.0f;
-    const auto onThresholdLine = [lineY] (float top) { return top < lineY + 6.0f && top + 28.0f > lineY - 4.0f; };
-    // A tag reaching from 4 px above the line to 6 px below it moves to 34 px above the line.
-    if (onThresholdLine (y))
-        y = lineY - 34.0f;
-    // Never above y 40, just below the edge labels, which end at y 36.
-    y = juce::jmax (y, 40.0f);
-    // No room above the line under the edge labels: below it, where the backing keeps the tag
-    // readable over the curves.
-    if (onThresholdLine (y))
-        y = lineY + 6.0f;
-    return y;
+    return placeTag (geo, geo.dbToY (input[i]), geo.dbToY (output[i]), lineY);
 }
 
 juce::Rectangle<int> SpectrumPanel::reductionTagArea (const std::vector<float>& input, const std::vector<float>& output,
@@ -572,24 +639,23 @@
     const int fx = juce::roundToInt (geo.freqToX (shownFrequency));
     const int tx = juce::roundToInt (geo.freqToX (shownBandTop));
     // When the tag would not be drawn, the box is empty.
-    if (! shownEngineEnabled || ! (reduction <= -0.5f) || tx - fx <= 44 || juce::jmin (input.size(), output.size()) == 0)
+    if (! tagIsShown (shownEngineEnabled, reduction, fx, tx) || juce::jmin (input.size(), output.size()) == 0)
         return {};
 
-    // Wider than the backing of any text the tag shows, and its rounded corners' smoothing.
-    const float c = geo.freqToX (std::sqrt (frequency() * bandTop()));
-    const float y = reductionTagTop (geo, currentBandLayout().thresholdLineY(), input, output);
-    return juce::Rectangle<float> (c - 100.0f, y - 3.0f, 200.0f, 33.0f).getSmallestIntegerContainer();
+    return tagRepaintBox ({ tagCentreX (geo, frequency(), bandTop()),
+                            reductionTagTop (geo, currentBandLayout().thresholdLineY(), input, output) });
 }
 
 std::pair<const SpectrumPanel::TagText*, const SpectrumPanel::TagText*> SpectrumPanel::tagTextsFor (float pixelScale)
 {
     // As drawText lays a text out in its box, here with the tag's centre at x 0 and its top at y 0.
-    const auto layOut = [pixelScale] (TagText& laid, const juce::Font& font, const juce::String& text, juce::Rectangle<float> box)
-    {
-        const auto legible = legibleFont (font, pixelScale);
-        laid.width = measureTextWidth (legible, text);
+    const auto layOut = [pixelScale] (TagText& laid, const TagLabel& label)
+    {
+        const auto legible = legibleFont (label.font, pixelScale);
+        const auto box = label.box;
+        laid.width = measureTextWidth (legible, label.text);
         laid.glyphs.clear();
-        laid.glyphs.addCurtailedLineOfText (legible, text, 0.0f, 0.0f, box.getWidth(), false);
+        laid.glyphs.addCurtailedLineOfText (legible, label.text, 0.0f, 0.0f, box.getWidth(), false);
         laid.glyphs.justifyGlyphs (0, laid.glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                                    juce::Justification::centred);
     };
@@ -600,7 +666,7 @@
     if (kept.pixelScale != pixelScale || kept.language != getLanguageChangeCount())
     {
         kept.values.clear();
-        layOut (kept.caption, getFont (8.5f, 400, 0.0f), withMiddleDots (tr ("S - SH BAND")), { -60.0f, 14.0f, 120.0f, 12.0f });
+        layOut (kept.caption, tagCaption());
         kept.pixelScale = pixelScale;
         kept.language = getLanguageChangeCount();
     }
@@ -615,7 +681,7 @@
         if (kept.values.size() >= 600)
             kept.values.clear();
         found = kept.values.emplace (key, TagText {}).first;
-        layOut (found->second, getFont (11.0f, 600, 0.0f), formatNumber (shownReduction, 1) + " dB", { -50.0f, 0.0f, 100.0f, 15.0f });
+        layOut (found->second, tagValue (shownReduction));
     }
     // Pointers into keptTagTexts; they stay valid only until a later call clears or rebuilds what
     // they point to.
@@ -628,47 +694,40 @@
     if (n == 0)
         return;
 
-    const float c = geo.freqToX (std::sqrt (frequency() * bandTop()));
-    const float y = reductionTagTop (geo, lineY, inputCurve, outputCurve);
+    const juce::Point<float> anchor { tagCentreX (geo, frequency(), bandTop()),
+                                      reductionTagTop (geo, lineY, inputCurve, outputCurve) };
 
     if (keepImages)
     {
         // The texts keep their layout for as long as the scale and the language stay.
         const auto [caption, value] = tagTextsFor (g.getInternalContext().getPhysicalPixelScaleFactor());
-        // The backing is 12 px wider than the wider text, and 28 px tall from 1 px above the tag's
-        // top.
-        const float backingW = juce::jmax (value->width, caption->width) + 12.0f;
-        g.setColour (Palette::plotBackground.withAlpha ((juce::uint8) 0xe6));
-        g.fillRoundedRectangle (juce::Rectangle<float> (c - backingW / 2.0f, y - 1.0f, backingW, 28.0f), 6.0f);
+        paintTagBacking (g, anchor, value->width, caption->width);
         // The layouts put the tag's centre at x 0 and its top at y 0, so one translation places
         // both texts.
-        const auto at = juce::AffineTransform::translation (c, y);
+        const auto at = juce::AffineTransform::translation (anchor.x, anchor.y);
         g.setColour (Palette::amberLight);
         value->glyphs.draw (g, at);
-        g.setColour (Palette::amberLight.withAlpha (0.7f));
+        g.setColour (tagCaptionColour());
         caption->glyphs.draw (g, at);
         return;
     }
 
     // Without kept texts, fonts are chosen and widths measured on every paint.
-    const auto value = formatNumber (shownReduction, 1) + " dB";
-    const auto caption = withMiddleDots (tr ("S - SH BAND"));
-    const auto valueFont = legibleFont (g, getFont (11.0f, 600, 0.0f));
-    const auto captionFont = legibleFont (g, getFont (8.5f, 400, 0.0f));
-
-    // The curves and the removed area run under the tag wherever the band is: a backing of the
-    // plot's colour keeps it readable over them.
-    const float backingW = juce::jmax (measureTextWidth (valueFont, value), measureTextWidth (captionFont, caption)) + 12.0f;
-    g.setColour (Palette::plotBackground.withAlpha ((juce::uint8) 0xe6));
-    g.fillRoundedRectangle (juce::Rectangle<float> (c - backingW / 2.0f, y - 1.0f, backingW, 28.0f), 6.0f);
-
-    g.setColour (Palette::amberLight);
-    g.setFont (valueFont);
-    drawText (g, value, juce::Rectangle<float> (c - 50.0f, y, 100.0f, 15.0f), juce::Justification::centred, false);
-
-    g.setColour (Palette::amberLight.withAlpha (0.7f));
-    g.setFont (captionFont);
-    drawText (g, caption, juce::Rectangle<float> (c - 60.0f, y + 14.0f, 120.0f, 12.0f), juce::Justification::centred, false);
+    const auto value = tagValue (shownReduction);
+    const auto caption = tagCaption();
+    const auto valueFont = legibleFont (g, value.font);
+    const auto captionFont = legibleFont (g, caption.font);
+
+    paintTagBacking (g, anchor, measureTextWidth (valueFont, value.text), measureTextWidth (captionFont, caption.text));
+
+    const auto drawLabel = [&g, anchor] (const TagLabel& label, const juce::Font& font, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        drawText (g, label.text, label.box + anchor, juce::Justification::centred, false);
+    };
+    drawLabel (value, valueFont, Palette::amberLight);
+    drawLabel (caption, captionFont, tagCaptionColour());
 }
 
 void SpectrumPanel::paintRateNotice (juce::Graphics& g, const SpectrumGeometry& geo, int fx)
